The card view tests barely cover requests that name no looker. The test for them sends four in a row and checks only once at the end, so a failure does not say which request caused it. It also looks for stray answers without waiting for the server, so a late one could slip past. A negative user id, a two-byte body and an empty body are not tried. Nor is a bad request that arrives while the player is still being asked. Please cover these cases, and make sure the open box survives and its answer still names the right looker.

ARequestNamingNoLookerAsksNothing sends user 4242, user 1002, user 0 and a 3-byte body naming kLookerId. Only then does it check that frame->placed is empty. If one of the four wrongly opened a box, the assertion would fail without saying which. I want the check after each request, with the user id and the body size in the failure message.

The second weakness is the check that nothing was sent. The test runs ten engine steps and then expects server.Peer().Requests() to be empty. AnswerBody, by contrast, calls WaitForRequests with a limit of 5000 before it reads the list, so arrival at the server is something a test has to wait for. An answer wrongly sent for a bad request could therefore still be on its way when the emptiness check runs, and the test would pass.

Waiting longer before the emptiness check would only make a miss less likely, and it would slow down every good run. I prefer to follow the bad requests with a good one, press OK, and compare AnswerBody(1) with the expected body. The scene has a single connection to the test server, so a stray answer sent earlier should arrive first. It would then either be the body that is compared or raise the count above one. I press OK rather than Cancel because a stray answer would most plausibly be a refusal, whose last word is 0, while the agreed answer ends in 1. The immediate emptiness check stays, since it costs nothing.

The inputs deserve some care. kLookerId is 2001, which is 0x07D1, so its little-endian bytes are D1 07 00 00. The present 3-byte body already holds all the significant bytes, and so does a 2-byte body. Code that padded a short body with zeros would read a valid looker from either, which makes them good probes for the length check. A body of size 0 is the extreme case, where the data pointer may even be null. I do not add a 4-byte body: whether the scene accepts exactly one word is not something these tests establish, and I would be guessing at the contract. The id -1 covers a negative number that should match nobody. I expect the scene to refuse it by the same lookup that refuses 4242, though that code lies outside this test.

The third gap is timing. All the present bad requests arrive while no box is open. A bad request arriving while the player is still deciding should neither place a second box nor remove or retarget the first. For user 4242 sent after a good request, the present tests say nothing. The new case expects frame->placed to stay at size 1, the object with the box's id to be the same box, and GetOkEvent().data to remain 2001. I assert the box's identity with ASSERT_EQ before reading the event, because reading a deleted box would crash the run instead of reporting a failure.

That case ends by pressing OK and comparing the single answer with the body for 2001 and 1. This matters because the event held by the box is only half of the path. The answer that reaches the server is what the looker's permission depends on, so the test should follow it that far.

Both tests need the same bad requests, so I keep them in one table, kNoLooker, beside kLookerId. Two separate lists would drift apart as cases are added. The expected answer body is now needed in three places, and at present it is built inline in the agree-or-refuse test. I move it into a fixture method, ExpectedAnswer, with the same six words and the same size of 40, so that test still compares the same bytes for both of its cases.

I clear app.chat before sending the bad requests and expect it to be empty afterwards, because agreeing and refusing each show a line there and an ignored request should show none. The chat check comes before the good request, whose answer does add a line. None of the existing expectations is loosened: the four original inputs are all in the table, and both original checks remain. Only test code changes, so if a new case fails, the place to look is the scene's handling of the request.

@@ -18,6 +18,14 @@
 
 constexpr uint32_t kAnswerRequest = 229560;
 constexpr int32_t kLookerId = 2001;  // "旁观", looking at chair 1
+
+// Requests that name no looker: nobody the table knows, a player, no user
+// at all, bodies too short.
+constexpr struct {
+    int32_t userId;
+    size_t size;
+} kNoLooker[] = {{4242, 16},     {-1, 16},       {1002, 16},    {0, 16},
+                 {kLookerId, 3}, {kLookerId, 2}, {kLookerId, 0}};
 
 std::vector<uint8_t> Words(std::initializer_list<int32_t> words, size_t size) {
     std::vector<uint8_t> bytes(size, 0);
@@ -46,6 +54,10 @@
             return nullptr;
         }
         return dynamic_cast<CQoAskKanPaiDlg*>(engine.Objects().GetObject(frame->placed.back()));
+    }
+    // The body the server should get for the player's answer to a looker.
+    std::vector<uint8_t> ExpectedAnswer(int32_t lookerId, int32_t allow) {
+        return Words({app.GetUserID(), app.GetRoomID(), app.GetTableNO(), 2, lookerId, allow}, 40);
     }
     // The body of the last answer, once `count` requests have arrived.
     std::vector<uint8_t> AnswerBody(size_t count) {
@@ -92,9 +104,7 @@
         const uint32_t id = box->GetId();
         (c.agree ? box->GetOkButton() : box->GetCancelButton())->Click();
         engine.Step(10);
-        const std::vector<uint8_t> expected =
-            Words({app.GetUserID(), app.GetRoomID(), app.GetTableNO(), 2, kLookerId, c.allow}, 40);
-        EXPECT_EQ(AnswerBody(++sent), expected) << c.allow;
+        EXPECT_EQ(AnswerBody(++sent), ExpectedAnswer(kLookerId, c.allow)) << c.allow;
         EXPECT_EQ(app.chat, (std::vector<std::string>{c.line}));
         EXPECT_EQ(engine.Objects().GetObject(id), nullptr);
         EXPECT_EQ(scene->reports.back(), "permission 2");
@@ -102,14 +112,37 @@
 }
 
 TEST_F(CardViewTest, ARequestNamingNoLookerAsksNothing) {
-    // Nobody the table knows, a player, no user at all, a body too short.
-    Ask(4242);
-    Ask(1002);
-    Ask(0);
-    Ask(kLookerId, 3);
-    EXPECT_TRUE(frame->placed.empty());
+    app.chat.clear();
+    for (const auto& bad : kNoLooker) {
+        Ask(bad.userId, bad.size);
+        EXPECT_TRUE(frame->placed.empty()) << bad.userId << " in " << bad.size << " bytes";
+    }
     engine.Step(10);
     EXPECT_TRUE(server.Peer().Requests().empty());
+    EXPECT_TRUE(app.chat.empty());
+    // An answer to one of them would reach the server before this one.
+    Ask(kLookerId);
+    CQoAskKanPaiDlg* box = Box();
+    ASSERT_NE(box, nullptr);
+    box->GetOkButton()->Click();
+    engine.Step(10);
+    EXPECT_EQ(AnswerBody(1), ExpectedAnswer(kLookerId, 1));
+}
+
+TEST_F(CardViewTest, ARequestNamingNoLookerLeavesTheOpenBoxAlone) {
+    Ask(kLookerId);
+    CQoAskKanPaiDlg* box = Box();
+    ASSERT_NE(box, nullptr);
+    const uint32_t id = box->GetId();
+    for (const auto& bad : kNoLooker) {
+        Ask(bad.userId, bad.size);
+        EXPECT_EQ(frame->placed.size(), 1u) << bad.userId << " in " << bad.size << " bytes";
+        ASSERT_EQ(engine.Objects().GetObject(id), box) << bad.userId;
+        EXPECT_EQ(box->GetOkEvent().data, uintptr_t(kLookerId)) << bad.userId;
+    }
+    box->GetOkButton()->Click();
+    engine.Step(10);
+    EXPECT_EQ(AnswerBody(1), ExpectedAnswer(kLookerId, 1));
 }
 
 // With the skin and the program's fonts: the box slid in beside the table,
